Several program-run tests can pass although the run they describe went wrong. The tests for the end code, alone in a program or inside a loop body, judge only block lines and never run the program. The endless-loop tests accept any program error where the block limit error is meant, and the G91 case looks only at its last X. The loop with a move in a jump block ignores errors behind its last move, and the path rebuild test accepts two empty paths. These cases should fail when such a thing happens, while the interpreter stays as it is.

The tests I am looking at share one flaw: each checks something true of a correct run, but the same thing is also true of certain broken runs. The interpreter itself needs no change. The faulty logic is in the checks, so the work is to make each of them depend on the behaviour that its test name promises.

The first source of trouble is how errors interact with the move list. The path build reports the errors of a block and stops there, and the replay ends before the first block with errors. LinearX reads only the reported linear moves. When every expected move stands before the faulty block, the X values come out right and the error goes unnoticed. A list of moves therefore has to be paired with a look at the reported errors.

The end-code test shows this most clearly. It parses G01 X1, then the end code, then G01 X2, and compares the block lines with 0, 0, 1. The first line has no F word, and the program treats a feed move without a feed above 0 as an error of its block. The sample is therefore not a valid program, and nobody notices because the test never builds or replays it. With F100 on the first line, the sample is a program that can really run up to its end code.

Once that program is valid, I can build and replay it for each of the four end lines and require that no error is reported. I also require that the first linear move ends at X 1. I do not fix the complete move list there, because two of the variants carry X0 beside M30. Whether that word still makes a move is a separate question, which this test does not claim to answer, and I would rather say so in a comment than guess a value.

The test with the end code inside a loop body has the same gap but a valid program, since its move already carries F100. There the complete list can be pinned down: the body runs once, so the only linear move is X 1, and neither M30 nor M99 may leave an error behind. Today a fault that left the block lines at 0, 0, 1, 2 but put an error on the M99 block would pass.

Both of these tests loop over several programs, and the records are process-wide and pile up. If I replay inside the loop without clearing them, the second round of the M30 and M99 test sees X 1 twice and fails for the wrong reason. Each round therefore resets the records before it parses. The label for the failure message also moves into a local name, because several checks in a round now use it.

The test with a move in a jump block expects X 1, 11, 2, 7 and 12. After the move to 12 the program still has to pass END1, the WHILE condition that now fails, and M30. An error in any of those blocks changes none of the five values. Requiring an empty error list directly after the move check closes that hole, before the records are reset for the second program.

The second program of that test is the endless G91 jump, and its check is weaker than its comment suggests. It compares only the last X with the number of moves. Suppose three moves end at 1, 3 and 3: the last value is 3, the count is 3, and the present check passes although the second move started from a wrong position. Comparing each move with its own number fails at index 1, where 3 stands instead of 2. That comparison includes the last move, so the old check is not lost.

The same program also needs its error named. HasErrors on the last block is satisfied by any text at all. The build stops at the first block with errors, so a reported list that holds just the block limit text says two things: the stop came from the limit, and no earlier block of the loop failed on the way there. That is better than a fixed move count, which would tie the test to how the limit is counted, something the tests on block counts already judge.

The endless WHILE test with a limit of 30 gets the same treatment. It finds 35 blocks and an error on the last one, but it does not ask which error. I build the path and compare the reported text with the one under DLL_ALARM_ERROR_BLOCK_LIMIT. The path should then hold 34 entries, because the build stops before the block that carries the error. This also covers the step from an error stored in a block to an error that the controller is told about.

The path rebuild test has a different weakness. It flattens all elements of all blocks into one list, for the first build and again for the second. If the build produced four entries without any element, both lists would be empty, their sizes would match at 0, the loops would not run, and the final check for 4 entries would still hold. The test would report that two builds agree when neither has drawn anything.

Flattening also hides the boundaries between blocks. The sample rounds a corner with R2 between X10 and Y10, so an element that belongs to one block on the first build and to its neighbour on the second is a plausible fault. In a flat list the sequence would be unchanged. I keep the copies grouped by block, compare the element counts per block, and require at least one point in every block after the preamble. The comparison takes in z as well, since a rebuild has no reason to change it.

The copies still have to be taken before the second build, because the list belongs to the program and is made again. A small helper that copies the path block by block keeps this property and replaces the two identical collecting loops. A second helper returns the error texts as a list. I prefer comparing that list to testing whether it is empty, because a failure then prints the unexpected text. Both helpers fit beside LinearX, as they only read what the program or the recording callbacks hold.

All the sharper checks should hold with the interpreter as it stands. The point that deserves attention on the first run is the M30 X0 line, where a word follows the end code. I expect it to give no error, as the feed is set by then, but that rests on how the scan of a line finishes, which still has to be checked. If a check does fail, it points at behaviour worth examining and should not simply be relaxed.

@@ -25,6 +25,30 @@
         if (record.instructionType == InstructionLineInterpolation) xs.push_back(record.values[3]);
     }
     return xs;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of the program errors reported since the last reset of the records, in order. The path
+// build reports the errors of a block and stops there, and the replay ends before that block. An
+// error behind the last expected move therefore leaves LinearX unchanged and shows only here.
+Texts ErrorTexts() {
+    Texts texts;
+    for (const auto& record : ErrorRecords()) texts.push_back(record.text);
+    return texts;
+}
+
+// The points of a path, by block and by element within the block.
+using BlockPaths = std::vector<std::vector<PathPoints>>;
+
+// A copy of the program's path, which stays as it is when the program builds its path again.
+BlockPaths CopyPath(CGCProgram& program) {
+    BlockPaths paths;
+    for (const auto* entry : program.PathList()) {
+        paths.emplace_back();
+        for (const auto* element : *entry) paths.back().push_back(element->points);
+    }
+    return paths;
 }
 
 // The preamble is a block of its own ahead of the program's lines and sends six reports, so the
@@ -84,8 +108,18 @@
 // The line with the end code still becomes a block; only the lines after it are left out.
 TEST_F(ProgramTest, TheEndOfTheProgramStopsParsingWhereverItStandsInTheLine) {
     for (const std::wstring end : {L"M30", L"X0 M30", L"M30 X0", L"M02"}) {
-        auto program = Parse(L"G01 X1\n" + end + L"\nG01 X2");
-        EXPECT_EQ(BlockLines(*program), (Lines{0, 0, 1})) << std::string(end.begin(), end.end());
+        const std::string name(end.begin(), end.end());
+        recording_interp::ResetInterpreterRecords();
+        // The first line needs its feed: without one it would be a program error itself.
+        auto program = Parse(L"G01 X1 F100\n" + end + L"\nG01 X2");
+        EXPECT_EQ(BlockLines(*program), (Lines{0, 0, 1})) << name;
+        BuildAndReplay(*program);
+        EXPECT_EQ(ErrorTexts(), Texts{}) << name;
+        // Only the first move is judged: whether an X0 beside the end code still moves is not the
+        // subject here.
+        const std::vector<double> xs = LinearX();
+        ASSERT_FALSE(xs.empty()) << name;
+        EXPECT_EQ(xs.front(), 1.0) << name;
     }
 }
 
@@ -133,6 +167,9 @@
     // Round one moves to X1, jumps, and moves to X11. Round two moves to X2, does not jump, and
     // goes on to X7 and X12.
     EXPECT_EQ(LinearX(), (std::vector<double>{1.0, 11.0, 2.0, 7.0, 12.0}));
+    // END1, the failing loop condition and M30 come after the last move, so an error in one of
+    // them would not show in the X values.
+    EXPECT_EQ(ErrorTexts(), Texts{});
 
     // An endless jump with a move, up to the block limit (the move's block
     // used to be released while the next move still started from it).
@@ -144,16 +181,28 @@
     BuildAndReplay(*endless);
     const std::vector<double> xs = LinearX();
     ASSERT_FALSE(xs.empty());
-    // G91 adds 1 to X with each move from a start of 0, so after n moves the last X must be n. A
-    // move that started from a wrong position would break this.
-    EXPECT_DOUBLE_EQ(xs.back(), static_cast<double>(xs.size()));
+    // G91 adds 1 to X with each move from a start of 0, so the nth move must end at X = n. Every
+    // move is compared, because a later move can make up for one that started from a wrong
+    // position, and the last X alone would then look right.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(xs[i], static_cast<double>(i + 1)) << i;
+    }
+    // The build stops at the first block with errors. The limit as the only text shows that no
+    // block before the stopped one failed.
+    EXPECT_EQ(ErrorTexts(), Texts{Text(L"DLL_ALARM_ERROR_BLOCK_LIMIT")});
 }
 
 // M99 ends a main program just as M30 does, even though the loop's condition is still true.
 TEST_F(ProgramTest, TheEndOfTheProgramInsideALoopBodyEndsTheParse) {
     for (const std::wstring end : {L"M30", L"M99"}) {
+        const std::string name(end.begin(), end.end());
+        recording_interp::ResetInterpreterRecords();
         auto program = Parse(L"WHILE [1 EQ 1] DO1\nG01 X1 F100\n" + end + L"\nEND1\nG01 X2 F100");
-        EXPECT_EQ(BlockLines(*program), (Lines{0, 0, 1, 2})) << std::string(end.begin(), end.end());
+        EXPECT_EQ(BlockLines(*program), (Lines{0, 0, 1, 2})) << name;
+        // The body runs once, and leaving the loop before its END is not an error.
+        BuildAndReplay(*program);
+        EXPECT_EQ(LinearX(), (std::vector<double>{1.0})) << name;
+        EXPECT_EQ(ErrorTexts(), Texts{}) << name;
     }
 }
 
@@ -202,6 +251,10 @@
     program->ParseText(0, text.c_str(), VECTOR3D{});
     EXPECT_EQ(program->Blocks().size(), 35u);
     EXPECT_TRUE(program->Blocks().back()->HasErrors());
+    // Any program error would satisfy the check above, so the reported text is compared too.
+    program->BuildPath();
+    EXPECT_EQ(ErrorTexts(), Texts{Text(L"DLL_ALARM_ERROR_BLOCK_LIMIT")});
+    EXPECT_EQ(program->PathList().size(), 34u);  // the path stops before the block with the error
 }
 
 // The program obeys a flag that is already set. Discarding an old stop request is done at the
@@ -254,22 +307,31 @@
 TEST_F(ProgramTest, BuildingThePathTwiceGivesTheSamePath) {
     auto program = Parse(L"G01 X10 R2 F100\nG01 Y10\nG01 X0");
     program->BuildPath();
-    std::vector<PathPoints> first;
-    for (const auto* entry : program->PathList()) {
-        for (const auto* element : *entry) first.push_back(element->points);
-    }
-    program->BuildPath();
-    std::vector<PathPoints> second;
-    for (const auto* entry : program->PathList()) {
-        for (const auto* element : *entry) second.push_back(element->points);
-    }
+    BlockPaths first = CopyPath(*program);
+    program->BuildPath();
+    BlockPaths second = CopyPath(*program);
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // The sizes are asserted first, since the inner loop indexes both paths with the same j.
-        ASSERT_EQ(first[i].size(), second[i].size()) << i;
-        for (size_t j = 0; j < first[i].size(); ++j) {
-            EXPECT_EQ(first[i][j].x, second[i][j].x);
-            EXPECT_EQ(first[i][j].y, second[i][j].y);
+    for (size_t block = 0; block < first.size(); ++block) {
+        // The comparison goes block by block, so that an element which changes over to the
+        // neighbouring block is a difference even if the order of all elements stays the same.
+        ASSERT_EQ(first[block].size(), second[block].size()) << block;
+        size_t pointCount = 0;
+        for (size_t i = 0; i < first[block].size(); ++i) {
+            PathPoints& before = first[block][i];
+            PathPoints& after = second[block][i];
+            // The sizes are asserted first, since the inner loop indexes both paths with the same j.
+            ASSERT_EQ(before.size(), after.size()) << block << ", " << i;
+            for (size_t j = 0; j < before.size(); ++j) {
+                EXPECT_EQ(before[j].x, after[j].x) << block << ", " << i << ", " << j;
+                EXPECT_EQ(before[j].y, after[j].y) << block << ", " << i << ", " << j;
+                EXPECT_EQ(before[j].z, after[j].z) << block << ", " << i << ", " << j;
+            }
+            pointCount += before.size();
+        }
+        // Every block after the preamble is a move and must draw something. Otherwise two empty
+        // paths would pass as the same path.
+        if (block > 0) {
+            EXPECT_GT(pointCount, 0u) << block;
         }
     }
     EXPECT_EQ(program->PathList().size(), 4u);
